The collation generation read through LocalizedSortKey::currentGeneration() can miss a change of locale. When the locale changes and the next thread to ask has never sorted texts before, it gets the old number, so keys made under the previous locale still look current and results may be ordered by the wrong rules. Threads that did sort before have the opposite problem: each one raises the number again for the same change, and good keys look stale. The generation should follow the locale across threads, whichever thread notices a change first. Comparison results must stay as they are.

The generation exists so that stored LocalizedSortKey objects can be thrown away once the locale they were made under is gone. The header promises that it changes whenever the user's locale changes, and the arrangement of query results reads it through currentGeneration(). So the number is only useful if two keys with the same generation were really made under the same locale.

At present the counter g_collationGeneration is shared by all threads, but the knowledge that drives it is not. In localizedCollator() the name of the last locale is a thread_local QString, and the counter is raised only when that name is non-null and differs from the current one. Each thread therefore judges a change against its own history, while the result goes into a number that all threads read.

The first failure comes from the null check. Suppose the main thread makes keys under en_US, so its localeName is "en_US" and the generation is 1. The locale then becomes sv_SE, and a new worker thread calls currentGeneration(). The worker's localeName is null, so it builds a Swedish collator, skips the increment and returns 1. Keys from the English order are taken for current ones.

That has a visible effect. English collation puts "ä" near "a" and so before "z", whereas Swedish puts "ä" after "z". If a list keeps its en_US keys because the generation is still 1, it keeps the English order, and any fresh sv_SE key compared with an old one gives a meaningless answer. Nothing corrects this until a thread with a non-null name happens to notice the change.

The second failure goes the other way. Take two threads that have both used the collator under en_US, with the generation at 1. After the switch to sv_SE the main thread raises it to 2 and makes its keys. Then the worker notices the same switch and raises it to 3. The main thread next reads 3 and must treat its Swedish keys as stale, although they are correct. The existing comment accepts this on the grounds that only inequality matters, but it costs a needless rebuild of the keys.

There is a third case, which rules out a fix limited to the null check. Say the main thread last saw en_US, a worker sees sv_SE and raises the number to 2, and the locale then returns to en_US. The main thread's own name still matches, so it raises nothing and reads 2. That is the number the worker's Swedish keys carry, so keys of two different orders share one generation.

The cause is the same in all three cases: the locale name that belongs to the current generation has to be shared along with the generation itself. I put both in one small class, CollationGeneration, whose noteLocale() takes the name a caller has just found, compares it with the last name any thread found, raises the number if the two differ, and returns the number. The very first name is recorded without an increment, so the counter still starts at 1.

An atomic no longer suffices, because the name and the number must change together. If they were updated separately, a thread could see the new name with the old number, or two threads could both find the old name and both increment. A std::mutex around the comparison, the increment and the read rules this out, so the number returned always belongs to the name passed in. That is why <mutex> takes the place of <atomic>.

One alternative is to drop the null check and let every first call in a thread raise the counter. That would close the first failure, but every new thread would then invalidate all keys even when the locale has not changed, and the third case would remain. Another is a single collator shared by all threads, but then comparisons would have to take turns on it. The per-thread collator is sound, and only the bookkeeping around it is wrong.

currentGeneration() needs its own care because of the third case. If it relied on localizedCollator(), a thread whose own name matches would never consult the shared one. So it passes QLocale().name() to noteLocale() on every call and leaves the collator alone. In the example above, the main thread finds "en_US" against the shared "sv_SE" and gets 3, which differs from the worker's 2. A thread that only asks for the generation also no longer opens a collator for it.

localizedCollator() still reports the locale, but only when it builds a collator, and now on the first build in a thread as well. Comparisons may run many times during a sort, so I don't want a lock on each of them. When the thread's name matches, the function does what it does today. The condition for rebuilding is unchanged in effect, as are the collator's locale and its case insensitivity, so neither localizedCaseInsensitiveCompare() nor a new key orders texts differently.

With the new lines the first example gives 1 for the main thread under en_US and 2 for the new worker under sv_SE, so the old keys are recognised as stale. In the second example the main thread gets 2, the worker finds "sv_SE" already recorded and also gets 2, and the main thread's Swedish keys stay valid. A new thread under an unchanged locale gets the number that is already in force.

One race remains harmless. A thread may take its QLocale just before a switch and report the old name after another thread has reported the new one. That raises the number one extra time, and the next report of the new name raises it again. The cost is some rebuilt keys, never two locales under one number through these reports. The generation also never goes back when a locale returns, so keys from two separate periods of en_US may differ in number if another locale was noted in between.

A test should read the generation under one locale, change it with QLocale::setDefault, and read it first from a fresh thread, expecting a different number there and the same number afterwards in the original thread. A second test should let two threads that have already compared texts notice one change and expect them to agree. A third should switch away and back, with only the other thread looking in between, and expect a third number. Each test has to restore the default locale. The comment at the top of the file and those in localizedCollator() describe the old counting, so they have to change too.

@@ -2,9 +2,10 @@
  * Orders values for result sorting, either with the store's default comparison or with a
  * locale-aware, case-insensitive comparison of texts, and saves lists of descriptors as versioned
  * JSON. Locale comparison goes through a per-thread collator that is rebuilt when the locale name
- * changes. Each rebuild after the first raises a shared generation counter, which LocalizedSortKey
- * users read to tell when stored keys are stale. archive and unarchive mirror each other: the keys
- * and comparison names one writes are the only ones the other accepts.
+ * changes. A generation counter shared by all threads grows whenever one of them finds a locale
+ * other than the last one found by any; LocalizedSortKey users read it to tell when stored keys
+ * are stale. archive and unarchive mirror each other: the keys and comparison names one writes
+ * are the only ones the other accepts.
  */
 #include "presentation/sort_descriptor.h"
 
@@ -15,7 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <atomic>
+#include <mutex>
 
 namespace trovara::presentation {
 
@@ -38,8 +39,35 @@
     return store::compareValues(a, b);
 }
 
-// Shared by all threads; it starts at 1 and only grows.
-std::atomic<quint64> g_collationGeneration{1};
+// Numbers the locales that sort keys are made under, one after another. The last locale name is
+// kept together with the number, so that a change counts no matter which thread finds it first,
+// and counts once when several threads find it.
+class CollationGeneration {
+public:
+    // Records the locale a thread has just found and returns the generation that belongs to it.
+    // The number grows when the name differs from the last one recorded by any thread.
+    quint64 noteLocale(const QString& localeName)
+    {
+        // Name and number change under one lock: no thread sees the new name with the old number.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_localeName.isNull()) {
+            // The first locale of the program is no change.
+            m_localeName = localeName;
+        } else if (m_localeName != localeName) {
+            m_localeName = localeName;
+            ++m_generation;
+        }
+        return m_generation;
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_localeName;      // null until a thread records the first locale
+    quint64 m_generation = 1;  // only grows, also when an earlier locale comes back
+};
+
+// Shared by all threads.
+CollationGeneration g_collationGeneration;
 
 // This thread's collator for the current locale.
 const QCollator& localizedCollator()
@@ -49,19 +77,18 @@
     thread_local QCollator collator(QLocale::c());
     thread_local QString localeName;
     const QLocale locale;
-    // The first call in a thread finds localeName null and builds the collator without raising the
-    // generation; later calls rebuild only when the locale name differs. Each thread that notices
-    // a change raises the counter, so one change may raise it more than once; only inequality
-    // matters.
-    if (localeName != locale.name() || localeName.isNull()) {
-        if (!localeName.isNull()) {
-            ++g_collationGeneration;
-        }
+    const QString currentName = locale.name();
+    // The first call in a thread finds localeName null and builds the collator; later calls
+    // rebuild only when the locale name differs from the one this thread last built for.
+    if (localeName.isNull() || localeName != currentName) {
         collator = QCollator(locale);
         // Case sensitivity is set again after each rebuild, since a new QCollator starts
         // case-sensitive.
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        localeName = locale.name();
+        localeName = currentName;
+        // A thread's first build is reported too: the locale may have changed since another
+        // thread made its keys. Calls that find the collator up to date take no lock.
+        g_collationGeneration.noteLocale(currentName);
     }
     return collator;
 }
@@ -110,10 +137,10 @@
 
 quint64 LocalizedSortKey::currentGeneration()
 {
-    // Called first so that a locale change not yet seen in this thread raises the generation
-    // before it is read.
-    localizedCollator();  // notices a change of locale
-    return g_collationGeneration.load();
+    // The current locale is reported on every call, even when this thread's collator already
+    // matches it: another thread may have recorded a different locale in the meantime, and its
+    // keys must not share a generation with the keys made here.
+    return g_collationGeneration.noteLocale(QLocale().name());
 }
 
 int LocalizedSortKey::compare(const LocalizedSortKey& other) const
